The tests for the table cell and the chip strip mostly look at a first use. Cells in a list are filled again for other rows, and a strip goes on gaining and losing chips, yet the cell cases build a new cell each time and the strip case stops once an emptied strip holds one chip. Please cover the later life of both: a refilled cell must read like a new one, a value or colour arriving later must work, and chips added after deletions, equal texts and a deleted long chip must keep places, tags, texts and reported indexes right.

The cell and the strip both keep state between calls. `CollectionTableViewCell` makes each label in the first call of its setter, and a later call only changes the text. `MeSelectedView` numbers and places its chips by position, so each deletion has to bring the remaining chips back into line. Mistakes in such classes tend to show on the second use, so that is where I want more checks.

The case loop for long titles makes a new `CollectionTableViewCell`, sizes it to 320 by 81 and calls the setters once on it. Whatever a previous row did to the label frames can therefore never affect the next case. A cell that kept the narrow title of one row for the next would pass every case in that loop.

The strip has a similar limit. The stacking test ends when an emptied strip has received "金融" and shows one chip at y 15 with tag 1. That proves the strip recovers from being empty, but one chip cannot show whether a second one lands below it, or whether the buttons still report the right index afterwards.

For the cell I compare a refilled cell with a new one holding the same texts. The alternative is to write down the exact widths of the title and the message for each row, but those widths depend on how wide the date and the value are in the font. Such numbers would tie the test to font metrics. The comparison states the actual requirement, which is that earlier rows leave no trace in the texts, the frames or the cut.

The rows alternate on purpose. A long job title comes first, then "前端工程师", then the long title beside the short date "今天", and finally a short title over a long message. Going from long to short would reveal a label that stays too narrow or keeps an old text, and going from short to long would reveal one that runs into the text on its right. `ui::debug::overlappingText` is also checked on each label, so the refilled cell is held to an absolute rule as well as to the comparison.

I also want to pin that refilling creates no second set of labels. I take the four pointers after the first fill and expect the same four after every later one. If a setter made a new label each time, the old one could stay in the cell and draw under the new text, and a check that only reads the getter's text would miss that.

Layout needs some care here. The title and the message are shortened when the cell is laid out, and I have not established that the setters ask for layout by themselves. The test therefore calls `setNeedsLayout` before `layoutIfNeeded`. This pins the result of a layout after a refill and makes no claim about who requests it, which I think is the honest scope.

The rows in this test always carry all four texts. A setter that is skipped leaves the former text in place, so a partly filled row could not be compared with a new cell in a meaningful way. The shared `fill` helper keeps the existing convention that an empty message, time or value means its setter is not called, because the long-title cases depend on it. Those cases still get the same setter calls in the same order.

Two smaller cell points belong to the same subject. `setStyle(1)` swaps the time and the value only when both exist, so a cell with only a time has to keep it at `Rect(180, 18, 120, 20)`. When a value arrives later, the same call has to move the time to `Rect(150, 45, 150, 15)` and put the value in the upper place. The colour loop ends with both labels red, so setting only the time back to type 0 shows that it turns grey, 135 in each component, while the value stays red.

For the strip, several facts have to hold together after each step: the y of each chip, the tags, the texts, the count and the strip's own frame. Repeating those five checks after every tap would bury the scenario, so I put them in one `expectChips` helper that takes the expected texts. It uses the rule that chip i sits at 15 + 45 * i, that n chips make the strip 15 + 45 * n high, and that an empty strip is 1 point high. The existing literal checks stay, so the formula is not the only evidence.

A concrete run makes the gain clear. Three chips give y values 15, 60 and 105 and a height of 150. Deleting the bottom chip must leave 15 and 60 with a height of 105, and adding "金融" must bring back 105 and 150 with tag 3. Deleting the top chip then has to move both others up, and after "教育" is added, its button has to report index 2, so the delegate ends with 2, 0, 2. At present the closing checks of the stacking test see only y 15 and tag 1 after the refill. With a second chip they also see y 60 and tag 2, and deleting the first one has to leave "教育" at y 15.

Equal texts deserve their own case. If the strip looked for the chip to remove by its text, tapping the third chip of "互联网", "通信", "互联网" would remove the first one. The remaining texts would then read "通信", "互联网" instead of "互联网", "通信". With all texts different that mistake cannot be seen, so the test deletes one copy from the end and later one from the front.

The long-text test checks a 310-point chip whose text takes 280 points, but it does not ask what the strip returns for that chip. A caller needs the whole choice, not the part that fits, so I expect all 60 characters back from `selectedItem`. I also delete the long chip through its own button and expect the short one to move to the top with its width unchanged, because a chip's width depends on its own text and not on its position. I read that width before the tap, since the long chip's reference should not be used once the chip is gone.

All of these expectations rest on what the two classes promise about their labels, chips, tags and indexes. I call `settle` after adding chips and before tapping, so that a tap meets a settled screen. The tests go through the chips' real buttons instead of calling `deleteClicked` directly, because the link between a button, its tag and the reported index is exactly what a renumbering mistake would break.

@@ -3,7 +3,8 @@
  * cell has a label only once its text has been set, so the tests call the setters first and then
  * read frames, colours and whether the text is cut. The strip tests share one screen, one strip
  * and a recorder set as its delegate; they tap the chips' own delete buttons and compare the
- * strip's geometry, its texts and the indexes the delegate received.
+ * strip's geometry, its texts and the indexes the delegate received. Cells are also filled again for
+ * another row, and strips get new chips after deletions.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,32 @@
 
 using ui::Rect;
 
-class CellStripTest : public testsupport::ScreenFixture {};
+// The texts of one list row.
+struct Row {
+    std::string title, message, time, value;
+};
+
+class CellStripTest : public testsupport::ScreenFixture {
+  protected:
+    // An empty message, time or value means the setter isn't called.
+    static void fill(CollectionTableViewCell& cell, const Row& row) {
+        cell.setTitle(row.title);
+        if (!row.message.empty()) cell.setMessage(row.message);
+        if (!row.time.empty()) cell.setTime(row.time);
+        if (!row.value.empty()) cell.setValue(row.value);
+    }
+    // Title, message, time, value; null for a label that doesn't exist yet.
+    static std::vector<const ui::Label*> labelsOf(const CollectionTableViewCell& cell) {
+        return {cell.title(), cell.message(), cell.time(), cell.value()};
+    }
+};
 
 TEST_F(CellStripTest, CellLabelsTakeTheirPlacesAndStyleOneSwapsTimeAndValue) {
     // The frames below hold for a cell that was given no size, on a 320-point screen. Time and
     // value both end at x = 300, 20 points from the right edge.
     ASSERT_EQ(InitData::Width(), 320);
     auto cell = ui::make<CollectionTableViewCell>();
+    for (const ui::Label* label : labelsOf(*cell)) EXPECT_EQ(label, nullptr);
     cell->setTitle("软件工程师");
     cell->setMessage("深圳市某某公司");
     cell->setTime("2014-05-01");
@@ -49,6 +69,16 @@
     cell->setStyle(1);
     EXPECT_EQ(cell->time()->frame(), Rect(150, 45, 150, 15));
     EXPECT_EQ(cell->value()->frame(), Rect(180, 18, 120, 20));
+
+    // With a time alone there is nothing to swap; once a value has come too, there is.
+    auto timeFirst = ui::make<CollectionTableViewCell>();
+    timeFirst->setTime("2014-05-01");
+    timeFirst->setStyle(1);
+    EXPECT_EQ(timeFirst->time()->frame(), Rect(180, 18, 120, 20));
+    timeFirst->setValue("已查看");
+    timeFirst->setStyle(1);
+    EXPECT_EQ(timeFirst->time()->frame(), Rect(150, 45, 150, 15));
+    EXPECT_EQ(timeFirst->value()->frame(), Rect(180, 18, 120, 20));
 }
 
 TEST_F(CellStripTest, CellTitleFollowsTheCellWidthAndColourTypesRecolour) {
@@ -80,6 +110,11 @@
         cell->setValueColorType(c.type);
         EXPECT_EQ(cell->time()->textColor(), c.color) << c.type;
     }
+    EXPECT_EQ(cell->value()->textColor(), gfx::Color::rgb(252, 84, 89));
+
+    // Each setter recolours its own label: the time goes back to grey and the value stays red.
+    cell->setTimeColorType(0);
+    EXPECT_EQ(cell->time()->textColor(), gfx::Color::rgb(135, 135, 135));
     EXPECT_EQ(cell->value()->textColor(), gfx::Color::rgb(252, 84, 89));
 }
 
@@ -105,10 +140,7 @@
         SCOPED_TRACE(c.what);
         auto cell = ui::make<CollectionTableViewCell>();
         cell->setSize({320, 81});
-        cell->setTitle(c.title);
-        if (!c.message.empty()) cell->setMessage(c.message);
-        if (!c.time.empty()) cell->setTime(c.time);
-        if (!c.value.empty()) cell->setValue(c.value);
+        fill(*cell, {c.title, c.message, c.time, c.value});
         cell->setStyle(c.style);
         cell->layoutIfNeeded();
         for (const ui::Label* label : {cell->title(), cell->message(), cell->time(), cell->value()}) {
@@ -122,6 +154,42 @@
     }
 }
 
+TEST_F(CellStripTest, ACellFilledAgainReadsLikeANewOne) {
+    const std::string longJob = "高级前端开发工程师（电商平台方向，可远程）";
+    // Long and short texts take turns, so a width or a text left over from the row before shows.
+    const std::vector<Row> rows = {
+        {longJob, "互联网 | 全职", "2025-10-04 13:40", "已下载"},
+        {"前端工程师", "互联网", "2025-10-04 13:40", "面议"},
+        {longJob, longJob, "今天", "企业未查看"},
+        {"前端工程师", longJob, "2025-10-07 12:55", "面议"},
+    };
+    auto cell = ui::make<CollectionTableViewCell>();
+    cell->setSize({320, 81});
+    fill(*cell, rows[0]);
+    const std::vector<const ui::Label*> labels = labelsOf(*cell);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title + " / " + row.time);
+        cell->prepareForReuse();
+        fill(*cell, row);
+        cell->setNeedsLayout();  // asked for here: the test doesn't rely on the setters for it
+        cell->layoutIfNeeded();
+        EXPECT_EQ(labelsOf(*cell), labels);  // the same four labels, none made anew
+
+        auto fresh = ui::make<CollectionTableViewCell>();
+        fresh->setSize({320, 81});
+        fill(*fresh, row);
+        fresh->layoutIfNeeded();
+        const std::vector<const ui::Label*> expected = labelsOf(*fresh);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text(), expected[i]->text());
+            EXPECT_EQ(labels[i]->frame(), expected[i]->frame()) << labels[i]->text();
+            EXPECT_EQ(testsupport::drawn::wholeTextShows(*labels[i]),
+                      testsupport::drawn::wholeTextShows(*expected[i])) << labels[i]->text();
+            EXPECT_EQ(ui::debug::overlappingText(*labels[i]), "") << labels[i]->text();
+        }
+    }
+}
+
 struct Deletions : MeSelectedDelegate {
     std::vector<int> deleted;
     void deleteItem(int index) override { deleted.push_back(index); }
@@ -152,6 +220,22 @@
         return out;
     }
 
+    // The strip holds exactly these texts, from top to bottom, with places, tags and frame to match.
+    void expectChips(const std::vector<std::string>& texts) {
+        std::vector<double> ys;
+        std::vector<int> numbers;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ys.push_back(15 + 45 * double(i));
+            numbers.push_back(int(i) + 1);
+        }
+        EXPECT_EQ(chipYs(), ys);
+        EXPECT_EQ(tags(), numbers);
+        EXPECT_EQ(strip->selectedItem(), texts);
+        EXPECT_EQ(strip->selectedCount(), int(texts.size()));
+        const double height = texts.empty() ? 1 : 15 + 45 * double(texts.size());
+        EXPECT_EQ(strip->frame(), Rect(-1, 40, InitData::Width() + 2, height));
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<MeSelectedView> strip;
     std::shared_ptr<Deletions> deletions = std::make_shared<Deletions>();
@@ -188,6 +272,44 @@
     strip->addString("金融");
     EXPECT_EQ(chipYs(), std::vector<double>{15});
     EXPECT_EQ(tags(), std::vector<int>{1});
+    strip->addString("教育");
+    settle();
+    expectChips({"金融", "教育"});
+    ASSERT_TRUE(tap(deleteButton(0)));
+    expectChips({"教育"});
+}
+
+TEST_F(StripTest, AChipAddedAfterADeletionGoesUnderTheOthers) {
+    for (const char* text : {"计算机软件", "互联网", "通信"}) strip->addString(text);
+    settle();
+    // Nothing lies under the last chip, so the others stay and only the strip gets shorter.
+    ASSERT_TRUE(tap(deleteButton(2)));
+    expectChips({"计算机软件", "互联网"});
+    strip->addString("金融");
+    settle();
+    expectChips({"计算机软件", "互联网", "金融"});
+
+    ASSERT_TRUE(tap(deleteButton(0)));
+    expectChips({"互联网", "金融"});
+    strip->addString("教育");
+    settle();
+    expectChips({"互联网", "金融", "教育"});
+    ASSERT_TRUE(tap(deleteButton(2)));
+    expectChips({"互联网", "金融"});
+    EXPECT_EQ(deletions->deleted, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(StripTest, EqualTextsAreToldApartByTheirPlace) {
+    for (const char* text : {"互联网", "通信", "互联网"}) strip->addString(text);
+    settle();
+    // Removing by text would take the first chip here and leave 通信 on top.
+    ASSERT_TRUE(tap(deleteButton(2)));
+    expectChips({"互联网", "通信"});
+    strip->addString("互联网");
+    settle();
+    ASSERT_TRUE(tap(deleteButton(0)));
+    expectChips({"通信", "互联网"});
+    EXPECT_EQ(deletions->deleted, (std::vector<int>{2, 0}));
 }
 
 TEST_F(StripTest, ALongTextIsCutAt280Points) {
@@ -200,6 +322,14 @@
     // 275 to 315 on a 310-point chip, y -5 to 35 around a 30-point text.
     EXPECT_EQ(deleteButton(0)->frame(), Rect(275, -5, 40, 40));
     EXPECT_LT(strip->subviews()[1]->frame().width(), 60);
+
+    // The strip gives the whole text back, and the short chip keeps its width when it moves up.
+    settle();
+    expectChips({std::string(60, 'W'), "短"});
+    const double shortWidth = strip->subviews()[1]->frame().width();
+    ASSERT_TRUE(tap(deleteButton(0)));
+    expectChips({"短"});
+    EXPECT_EQ(strip->subviews()[0]->frame().width(), shortWidth);
 }
 
 }  // namespace
